The sprite tests that load a broken or missing picture each spell out the same steps: start capturing stderr, call Load, keep the result, fetch the captured text. The two table-driven tests also repeat the same three checks for a refused picture, differing only in the file name. A change to what counts as a proper refusal has to be made twice, and the copies can drift apart. State these steps and the refusal checks once, and have these tests share them. Keep what is checked, the expected texts and the case descriptions in failure messages as they are.

Five places in these tests follow one pattern around Load: CaptureStderr, the call, then GetCapturedStderr into a string. The order matters, because the text is complete only after Load returns and the capture has to be closed before the next one starts. Today that order is written by hand in each place, next to the assertions that are the real subject of the test.

The heavier duplication is in the two loops, one over the edited BMP headers and one over hostile_pictures(). For a refused picture both demand that Load returns -1, that the error text starts with "Couldn't load ", the bare file name and ": ", and that the text holds exactly one newline. The only differences are "edited.bmp" against "pic.jpg" and where the description of the case comes from. That is one rule written twice, so it should have one home.

I see two separate needs, so I use two fixture members. load_captured runs Load on a sprite that the caller passes and returns a load_outcome with the result and the captured text. expect_refused builds on it: it loads into a fresh sprite and makes the three checks. Both belong in SpriteTest because they need folder(), and nothing outside these tests has a use for them.

Passing the sprite to load_captured matters for the missing-file test. That test goes on to compare s.surface with the old pointer and s.w with 8, so the load must happen on the fixture's own s. A helper that always made its own sprite would leave those later checks looking at an object that had never seen the failed load, and they would pass without proving anything.

For the same reason I do not route the missing-file test through expect_refused. It also has a different set of checks: it wants the last character to be a newline, whereas the loops count newlines. Folding the two together would either lose the back() check or impose new demands on the loops. The test therefore keeps its own assertions and shares just the capture.

I considered a general helper that takes any callable and returns what it writes to stderr. The load tests need the return value of Load as well as the text, so each caller would have to declare a variable outside the lambda and assign it inside, which is hardly shorter than the present lines. Returning both values in a small struct reads better, and the names result and err are the ones the tests already use.

In load_captured I store the result of Load in a local before fetching the text. A braced list is evaluated from left to right, so putting both calls in the return statement would also be correct, but the separate statement makes the order plain. The key and alpha arguments are fixed at 0, 0, because all five loads pass exactly those values. Parameters for them would be options that no test uses.

The BMP loop needs some care because its table mixes pictures that load with pictures that do not. Today it loads first and then branches on e.loads. With the new helper it branches first: a case that must fail goes to expect_refused and continues, and the others load into a local pic and check result 0 and width 6. Each case still performs exactly one Load, and it still happens after edited.bmp has been written. A loading case that fails unexpectedly still prints e.what and the captured text.

Take the 8000 x 8000 JPEG as an example, whose text the last check of its test gives in full: "Couldn't load pic.jpg: JPEG of 8000 x 8000 pixels" and a newline. In the loop's present lines, rfind with position 0 finds the prefix at 0, the newline count is 1, and the result must be -1. With expect_refused the prefix is assembled from the name "pic.jpg" into the same "Couldn't load pic.jpg: ", so the same three comparisons come out the same way. If the message named the whole path instead, rfind would return npos and the check would fail both before and after.

The overlong name is a second example. There name is 300 letters q, and the expected text is "Couldn't load ", that name and ": path too long" with a newline. The call becomes load_captured(s, name.c_str()), which hands Load the same arguments as today, and the full-text comparison stays, now on got.err. The exact JPEG message likewise remains a full comparison, because a prefix check would not pin down the size that is named.

One thing does shift: a failed refusal check is now reported at a line inside expect_refused and not at a line of the loop. The tests remain easy to diagnose because the case description is streamed into each of the three assertions, the captured text is streamed into the two that inspect it, and the test framework prints the name of the running test. I take the description as a std::string so that both the const char* of the BMP table and the string of the hostile pictures can be passed directly.

No test of the helpers themselves is needed, since the existing cases exercise both of them. What has to hold is that the same conditions are asserted for the same inputs: -1, prefix and single newline for each refused picture, 0 and width 6 for the ones that load, and the exact texts for the two messages that are spelled out. The sprite code is untouched, and std::count and std::string are already in use here, so no further header is required.

@@ -53,6 +53,29 @@
     ASSERT_EQ(s.Load(folder(), "sheet.bmp", 0, 0), 0);
     s.frame_w = 24;
     s.frame_h = 24;
+  }
+
+  // What a load returned and what it wrote to the standard error stream.
+  struct load_outcome {
+    int result;
+    std::string err;
+  };
+
+  // Loads the folder's file into pic, without colour key or alpha.
+  load_outcome load_captured(sprite& pic, const char* name) {
+    ::testing::internal::CaptureStderr();
+    const int result = pic.Load(folder(), name, 0, 0);
+    return {result, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The folder's file must be refused with one line naming the bare file; `what` describes the
+  // case in the messages of failed checks.
+  void expect_refused(const char* name, const std::string& what) {
+    sprite pic;
+    const load_outcome got = load_captured(pic, name);
+    EXPECT_EQ(got.result, -1) << what;
+    EXPECT_EQ(got.err.rfind(std::string("Couldn't load ") + name + ": ", 0), 0u) << what << ": " << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << what << ": " << got.err;
   }
 
   // Whether anything but the background is on the screen.
@@ -177,11 +200,10 @@
   ASSERT_EQ(s.Load(folder(), "old.bmp", 0, 0), 0);
   SDL_Surface* old = s.surface;
   s.frame_w = 4;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(s.Load(folder(), "missing.bmp", 0, 0), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Couldn't load missing.bmp: ", 0), 0u) << err;
-  EXPECT_EQ(err.back(), '\n');
+  const load_outcome got = load_captured(s, "missing.bmp");
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.err.rfind("Couldn't load missing.bmp: ", 0), 0u) << got.err;
+  EXPECT_EQ(got.err.back(), '\n');
   EXPECT_EQ(s.surface, old);
   EXPECT_EQ(s.w, 8);
   EXPECT_EQ(s.frame_w, 4.0f);
@@ -224,18 +246,14 @@
       bytes[e.at + 1] = static_cast<char>(e.value >> 8);
     }
     gfx_test::write_file(dir.file("edited.bmp"), bytes);
+    if (!e.loads) {
+      expect_refused("edited.bmp", e.what);
+      continue;
+    }
     sprite pic;
-    ::testing::internal::CaptureStderr();
-    const int result = pic.Load(folder(), "edited.bmp", 0, 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (e.loads) {
-      EXPECT_EQ(result, 0) << e.what << ": " << err;
-      EXPECT_EQ(pic.w, 6) << e.what;
-    } else {
-      EXPECT_EQ(result, -1) << e.what;
-      EXPECT_EQ(err.rfind("Couldn't load edited.bmp: ", 0), 0u) << e.what << ": " << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << e.what << ": " << err;
-    }
+    const load_outcome got = load_captured(pic, "edited.bmp");
+    EXPECT_EQ(got.result, 0) << e.what << ": " << got.err;
+    EXPECT_EQ(pic.w, 6) << e.what;
   }
 }
 
@@ -301,21 +319,13 @@
 TEST_F(SpriteTest, PictureSizesComeFromTheDecodersOwnHeaderReaders) {
   for (const auto& [what, bytes] : hostile_pictures()) {
     gfx_test::write_file(dir.file("pic.jpg"), bytes);
-    sprite pic;
-    ::testing::internal::CaptureStderr();
-    const int result = pic.Load(folder(), "pic.jpg", 0, 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1) << what;
-    EXPECT_EQ(err.rfind("Couldn't load pic.jpg: ", 0), 0u) << what << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    expect_refused("pic.jpg", what);
   }
   // The size named is the one the decoder would have made.
   const jpeg_craft j;
   gfx_test::write_file(dir.file("pic.jpg"), j.make(8000, 8000, 20000));
   sprite pic;
-  ::testing::internal::CaptureStderr();
-  pic.Load(folder(), "pic.jpg", 0, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Couldn't load pic.jpg: JPEG of 8000 x 8000 pixels\n");
+  EXPECT_EQ(load_captured(pic, "pic.jpg").err, "Couldn't load pic.jpg: JPEG of 8000 x 8000 pixels\n");
 }
 
 // What the game decodes is what the media layer's own loader makes of the same file, converted
@@ -388,10 +398,9 @@
 
 TEST_F(SpriteTest, OverlongPathIsRefused) {
   const std::string name(300, 'q');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(s.Load(folder(), name.c_str(), 0, 0), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Couldn't load " + name + ": path too long\n");
+  const load_outcome got = load_captured(s, name.c_str());
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.err, "Couldn't load " + name + ": path too long\n");
 }
 
 TEST_F(SpriteTest, ReloadResetsTheFrameSize) {
